The five medal badges of the reward table differ only in the colours of their metal and ribbon; each one shows the same single white star. Silver, platinum and crystal are close to one another, so a player who sees colours poorly can hardly tell which tier was won.

Make the tier countable on the badge itself: one star for bronze, two for silver, three for gold, four for platinum and five for crystal. The stars must stay distinct on the pale metals and keep clear of the inner ring. Sprite names, picture sizes and the currency icons should stay as they are.

The tier badges are painted by Badge, which receives a name, a metal colour and a ribbon colour. Nothing else distinguishes one tier from another, because the star in the middle is always the same shape: centred at (cx, cy + 1) with an outer radius of radius - 15, which is 25 pixels. Whoever looks at a badge therefore has only hue to go by.

The table in RegisterAll shows how weak that cue is. Silver is (0.78, 0.80, 0.84), platinum is (0.72, 0.92, 0.96) and crystal is (0.60, 0.78, 1.00), so all three are pale and cool. The ribbons differ more, but they are still a colour cue, and the medallion hides part of them. The tier number is already in the loop that builds the sprite name, but it never reaches the picture.

The natural second cue is the star that the badge already has. Repeating it as many times as the tier number needs no font, no new file and no change to how a panel uses the sprite. I considered drawing a digit, but this file has only distance-based shapes to draw with, so a digit would need its own outline for every tier. Counting up to five stars is easy at a glance.

Tier 1 keeps one large star at its present centre and radius. For higher tiers I want smaller stars evenly spaced on a circle around the same centre, all inside the 25 pixel field that the single star occupies. An odd count starts with a star at the top. An even count is turned by half a step, so two stars sit side by side and four form an upright square.

The star size should follow from the count instead of coming from a hand-tuned table. If s is sin(pi / count), a star of radius r on an orbit of field - r has its neighbour at a distance of 2 * (field - r) * s. Setting that equal to 2r plus the room for two dark edges gives r = (field * s - StarEdge) / (1 + s). With a field of 25 and an edge of 1.5, two stars get a radius of 11.75 on an orbit of 13.25, and five stars get a radius of about 8.31 on an orbit of about 16.69.

White stars alone are not enough on the pale metals. The face is brightest towards the top, and the upper stars of the platinum badge would sit on a light ground with little contrast. I therefore paint a darker shade of the badge's own metal slightly wider than the star, and then the white star over it. The spacing formula already reserves that width on both sides, so the dark edges of neighbouring stars do not run into each other's white.

The inner ring limits how far the stars may reach. It is centred at radius - 10, which is 30 pixels, with a half width of 1.2, so its soft edge begins at about 28.3. The stars lie within 25 pixels of a centre that is 1 pixel below the medallion's centre, so they reach at most 26. The dark edge with its soft half pixel brings that to 28, which still leaves the ring untouched. It also means that star distances matter only for pixels closer than 30 to the centre, so the rest of the picture can skip them.

Star in its present form is a poor base for this. It builds all ten corners with std::cos and std::sin on every call, and Badge calls it once per pixel. One 96 by 112 badge has 10752 pixels, so its single star already costs 215040 trigonometric calls. Five stars would multiply that by five for the crystal badge, all for corners that do not depend on the pixel.

I would therefore split the shape from the query. A StarShape computes its corners once when it is constructed, and its Distance method does the nearest-edge search and the even-odd test for a point. The arithmetic of both halves stays as it is. Mathf::Pi can replace the local constant, since both literals round to the same float, and Vec2 from the same header is a clearer corner type than a pair of floats.

Rewards/Star uses the same function, so it has to move to the new shape as well. It constructs one star at (32, 34) with radius 30 before painting, and its lambda asks that star for the distance. The corners and the distance formula are the same as today, so this icon's alpha should not change, and its colour assignments are not touched.

Take the pixel with centre (48.5, 66.5) on the crystal badge. Today it lies well inside the single star, so it comes out as white at 0.9 cover over the face, about (229, 233, 237). With five stars, the nearest one is more than 10 pixels away from the middle, so the pixel shows plain metal at a light of about 0.746, which is about (114, 148, 190). That is the intended look: the middle is free and the stars stand around it.

The same pixel on the bronze badge stays inside its one large star. The white is laid at 0.9 cover as before, but it now covers the darker shade instead of the lit face, so the red channel goes from about 233 to about 227. That shift is too small to notice, and the visible difference on tier 1 is the dark edge around the star. I accept this because all five badges then share one style.

For callers, nothing changes in how the sprites are obtained. The reward panel calls RewardSprites::RegisterAll(), which still takes no arguments, and the names still run from Medal Icons/Tier1 to Medal Icons/Tier5 at 96 by 112 pixels. Badge gains a parameter for the number of stars, but it is local to this file and the loop in RegisterAll is probably its only caller. Passing the tier number from that loop keeps the name and the star count from drifting apart.

A test should fetch each badge from the sprite library after RegisterAll and count the connected regions in which all three colour channels are at least 218. White star ink stays above that value, while even the brightest silver face has a red channel of about 210, so the count should equal the tier number. It is also worth pinning that the middle pixel of tier 5 is metal, that the middle pixel of tier 1 is near white, and that Rewards/Star keeps its present pixels.

@@ -1,5 +1,6 @@
 #include "menus/profile/RewardSprites.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/core/SpriteLibrary.h"
 
 #include <algorithm>
@@ -19,34 +20,71 @@
 
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// Signed distance (negative inside) to a five-pointed star of outer radius
-// `r` centred at (cx, cy), one point up (y down): the ten-cornered outline's
-// nearest edge, signed by an even-odd inside test.
-float Star(float x, float y, float cx, float cy, float r) {
-    const float pi = 3.14159265f;
-    std::array<std::pair<float, float>, 10> corners{};
-    for (int i = 0; i < 10; ++i) {
-        const float radius = (i % 2 == 0) ? r : r * 0.42f;
-        const float angle = -pi / 2 + static_cast<float>(i) * pi / 5;
-        corners[static_cast<std::size_t>(i)] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-    }
-    float best = 1e9f;
-    bool inside = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const auto [ax, ay] = corners[j];
-        const auto [bx, by] = corners[i];
-        const float ex = bx - ax, ey = by - ay;
-        const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(x - ax - ex * t, y - ay - ey * t));
-        if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * ex) inside = !inside;
-    }
-    return inside ? -best : best;
-}
-
-void Badge(const std::string& name, Rgb metal, Rgb ribbon) {
+// A five-pointed star of outer radius `r` centred at (cx, cy), one point up
+// (y down). Its ten corners are worked out once, so asking for the distance at
+// every pixel of a picture needs no trigonometry.
+class StarShape {
+public:
+    StarShape(float cx, float cy, float r) {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const float radius = (i % 2 == 0) ? r : r * 0.42f;
+            const float angle = -Mathf::Pi / 2 + static_cast<float>(i) * Mathf::Pi / 5;
+            corners_[i] = Vec2(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+    }
+
+    // Signed distance (negative inside): the outline's nearest edge, signed by
+    // an even-odd inside test.
+    float Distance(float x, float y) const {
+        float best = 1e9f;
+        bool inside = false;
+        for (std::size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
+            const Vec2 p = corners_[j], q = corners_[i];
+            const float ex = q.x - p.x, ey = q.y - p.y;
+            const float t = std::clamp(((x - p.x) * ex + (y - p.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            best = std::min(best, std::hypot(x - p.x - ex * t, y - p.y - ey * t));
+            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * ex) inside = !inside;
+        }
+        return inside ? -best : best;
+    }
+
+private:
+    std::array<Vec2, 10> corners_{};
+};
+
+// Width of the dark edge around each star of a badge, in pixels.
+constexpr float StarEdge = 1.5f;
+
+// `count` stars within `field` pixels of (cx, cy): a single one fills the
+// field, more stand evenly on a circle, as large as they can be with room for
+// their dark edges between them.
+std::vector<StarShape> StarGroup(int count, float cx, float cy, float field) {
+    std::vector<StarShape> stars;
+    if (count <= 1) {
+        stars.emplace_back(cx, cy, field);
+        return stars;
+    }
+    const float step = 2 * Mathf::Pi / static_cast<float>(count);
+    // Neighbours are 2 * orbit * s apart, which must hold two radii and two edges.
+    const float s = std::sin(step / 2);
+    const float r = (field * s - StarEdge) / (1 + s);
+    const float orbit = field - r;
+    // Odd counts have a star at the top, even counts a level pair.
+    const float first = -Mathf::Pi / 2 + (count % 2 == 0 ? step / 2 : 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float angle = first + static_cast<float>(i) * step;
+        stars.emplace_back(cx + orbit * std::cos(angle), cy + orbit * std::sin(angle), r);
+    }
+    return stars;
+}
+
+// A `metal` medallion on a `ribbon`, with `starCount` white stars on its face
+// so that the tiers differ in more than colour.
+void Badge(const std::string& name, Rgb metal, Rgb ribbon, int starCount) {
     constexpr int w = 96, h = 112;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     const float cx = w / 2.0f, cy = 66, radius = 40;
+    const std::vector<StarShape> stars = StarGroup(starCount, cx, cy + 1, radius - 15);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -64,12 +102,19 @@
                 if (py < cy) over(ribbon, side < 0 ? 1.0f : 0.8f, Cover(band));
             }
             const float dist = std::hypot(px - cx, py - cy);
-            // Rim, face with a soft top light, inner ring and the star.
+            // Rim, face with a soft top light and inner ring.
             const float light = 0.75f + 0.35f * std::clamp((cy - py) / radius, -1.0f, 1.0f);
             over(metal, 0.62f, Cover(dist - radius));
             over(metal, light, Cover(dist - (radius - 5)));
             over(metal, 0.7f, Cover(std::abs(dist - (radius - 10)) - 1.2f));
-            over(Rgb{1, 1, 1}, 0.95f, Cover(Star(px, py, cx, cy + 1, radius - 15)) * 0.9f);
+            // The stars, all inside the ring: a dark edge that sets them off
+            // from pale metals, then the white.
+            if (dist < radius - 10) {
+                float star = 1e9f;
+                for (const StarShape& shape : stars) star = std::min(star, shape.Distance(px, py));
+                over(metal, 0.45f, Cover(star - StarEdge));
+                over(Rgb{1, 1, 1}, 0.95f, Cover(star) * 0.9f);
+            }
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             const float inv = a > 0 ? 1.0f / a : 0.0f;
@@ -132,8 +177,9 @@
         g = 0.86f * shade;
         b = 1.0f * shade;
     });
-    Picture("Rewards/Star", 64, 64, [](float x, float y, float& r, float& g, float& b, float& a) {
-        a = Cover(Star(x, y, 32, 34, 30));
+    const StarShape star(32, 34, 30);
+    Picture("Rewards/Star", 64, 64, [&star](float x, float y, float& r, float& g, float& b, float& a) {
+        a = Cover(star.Distance(x, y));
         r = 1.0f;
         g = 0.8f;
         b = 0.12f;
@@ -156,6 +202,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Metal and ribbon by tier, lowest first; tier N also carries N stars.
     const std::array<std::pair<Rgb, Rgb>, 5> tiers{{
         {{0.80f, 0.50f, 0.25f}, {0.70f, 0.16f, 0.14f}},  // bronze on red
         {{0.78f, 0.80f, 0.84f}, {0.16f, 0.34f, 0.72f}},  // silver on blue
@@ -163,8 +210,10 @@
         {{0.72f, 0.92f, 0.96f}, {0.45f, 0.20f, 0.62f}},  // platinum on violet
         {{0.60f, 0.78f, 1.00f}, {1.00f, 0.52f, 0.00f}},  // crystal on orange
     }};
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        Badge("Medal Icons/Tier" + std::to_string(i + 1), tiers[i].first, tiers[i].second);
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const int tier = static_cast<int>(i) + 1;
+        Badge("Medal Icons/Tier" + std::to_string(tier), tiers[i].first, tiers[i].second, tier);
+    }
     Currencies();
 }
 
